The half-pel grid checks take all their expected sums from the fused portable kernel, apart from the case with no rows. If that kernel put a sum in the wrong slot or read from the wrong offset, and a vector kernel made the same mistake, the checks would still pass. The portable kernel's sums should be held to the single portable SADs on the existing inputs. Both the portable and the vector kernels should also be held to sums that follow directly from the grid's definition. A failure should say when the portable kernel is the one at fault.

The main comparison fills `expected` by calling `halfpel_sads_3x3` and `actual` by calling `v.fn` on the same samples, then compares the nine values. This shows that a vector kernel agrees with the portable fused kernel, and nothing more. The opening comment equates the portable kernel with the nine portable SADs, but no line in the comparison checks that. If slot 2 and slot 6 were swapped in the portable kernel and in a vector kernel written to match it, the two arrays would still be equal. The only expectation here that does not come from the portable kernel is the zero array for `h` 0, and that says nothing about which slot belongs to which offset.

The order matters because the result is a bare array of nine ints. `motionsearch.h` defines it as `sads[3 * (dy + 1) + (dx + 1)]` for half-pel offsets from -1 to 1. A motion search that reads the array probably turns the index of the smallest sum back into a vector, so a sum in the wrong slot would select the wrong vector. The fused kernel is the reference for the faster ones, so it needs a reference of its own.

The first reference I want is the set of single kernels. `sad_01` averages towards the right neighbour, `sad_10` towards the lower one and `sad_11` towards both, while `sad_00` does not average. An offset of -1 in x or y therefore means starting one column or one row earlier with the same kernel, and an offset of +1 means starting at the whole-pel position itself. `single_sads` derives `dx` and `dy` from the slot number, moves the pointer accordingly and picks the kernel. `sad_00` may return early once its running sum reaches the limit, so I pass `INT_MAX` to get the full sum. This comparison belongs in the existing loop, where it sees every fill, stride, height and misalignment already tried there.

That reference alone is not quite enough, because the portable fused kernel is documented as going through the same four SADs. A fault inside one of them would appear on both sides. I therefore also want sums that need no kernel at all. With a zero target and a zero reference that holds a single 255, each sum can be worked out by hand. The 255 contributes 255 at the whole-pel position, (255 + 1) >> 1 = 128 where two samples are averaged, and (255 + 2) >> 2 = 64 where four are. That contribution is multiplied by the number of block samples whose average includes the 255, which is a count along the rows times a count along the columns.

Samples on the rim of the footprint are what tell the slots apart. Take `h` 8 with the 255 at row -1, column -1. Only the average up and to the left reaches it, and only for the block's first sample, so slot 0 must be 64 and the other eight slots 0. A portable kernel and a vector kernel that both put this sum in slot 2 pass the present comparison, since their arrays match. Under the new check both fail at value 0, with 64 expected and 0 received. An interior sample such as row 3, column 5 is far less telling: the centre slot is 255 and the eight others are all 256, so a swap among those eight would go unnoticed. That is why the sample has to visit the whole footprint, from row -1 to `h` and from column -1 to 16.

Short blocks need care in the counting. With `h` 1 and the 255 in row 0, the upward average uses it once, not twice, because there is no second block row below. The count tests each candidate position against the block's size along that axis, so this case needs no special branch. The same test gives zero for the whole-pel slot when the 255 lies in row -1 or row `h`.

I considered replacing `expected` with the single SADs and dropping the fused portable kernel from the loop. That would leave the portable kernel itself unchecked, although it is the fallback. Keeping both comparisons costs a little more work per input, but it separates a portable fault from a vector fault.

That separation has to be visible in the failure text, because the checker reports a mismatch under the variant being tested. Messages from comparisons of the portable kernel start with "portable, ", followed by the same description of the input. For the random and extreme fills the description keeps its present wording, but it moves into a string that both comparisons share.

The lone-sample pass fills both blocks once per stride and height, sets the sample, runs both kernels and clears the sample again before moving on. It makes (`h` + 2) * 18 calls of each kernel for one stride and height, which is cheap at these block sizes. A fixed misalignment of 1 for the reference is enough here, because the existing loop already varies the alignment. The `h` 0 case stays as it is, and so does the timing of the SD field search.

@@ -1,5 +1,7 @@
-// Checks of the fused half-pel grid kernels against the portable one (the
-// nine portable SADs).
+// Checks of the fused half-pel grid kernels against the portable one, and of
+// the portable one against the nine single SADs. Both are also held to sums
+// worked out from the definition of the grid.
+#include <climits>
 #include <string>
 
 #include "checkasm.h"
@@ -37,6 +39,34 @@
   return footprint.ptr() + stride + 1;
 }
 
+// The nine sums one at a time: the single SADs average to the right and
+// downwards, so an offset of -1 starts one column or row earlier.
+void single_sads(const uint8_t *ref, const uint8_t *blk, int stride, int h, int *sads) {
+  for (int n = 0; n < 9; ++n) {
+    const int dx = n % 3 - 1, dy = n / 3 - 1;
+    const uint8_t *p = ref - (dy < 0 ? stride : 0) - (dx < 0 ? 1 : 0);
+    sads[n] = dx && dy ? sad_11(p, blk, stride, h)
+              : dx     ? sad_01(p, blk, stride, h)
+              : dy     ? sad_10(p, blk, stride, h)
+                       : sad_00(p, blk, stride, h, INT_MAX);
+  }
+}
+
+// The nine sums of a zero target when the reference is zero but for a 255 at
+// (row, col): 255 whole, 128 averaged over two samples, 64 over four, once
+// for every block sample whose average takes it in.
+void lone_sample_sads(int row, int col, int h, int *sads) {
+  const auto uses = [](int pos, int offset, int size) {
+    const auto inside = [size](int p) { return p >= 0 && p < size ? 1 : 0; };
+    return inside(pos) + (offset != 0 ? inside(pos - offset) : 0);
+  };
+  for (int n = 0; n < 9; ++n) {
+    const int dx = n % 3 - 1, dy = n / 3 - 1;
+    const int average = dx && dy ? 64 : dx || dy ? 128 : 255;
+    sads[n] = average * uses(row, dy, h) * uses(col, dx, 16);
+  }
+}
+
 }  // namespace
 
 CHECKASM_FAMILY(motion_halfpel_sads_3x3) {
@@ -56,10 +86,14 @@
             int expected[9], actual[9];
             halfpel_sads_3x3(grid_centre(ref, stride), blk.ptr(), stride, h, expected);
             v.fn(grid_centre(ref, stride), blk.ptr(), stride, h, actual);
-            check.equal_values(expected, actual, 9,
-                               "stride " + std::to_string(stride) + " h " + std::to_string(h) +
-                                   " misalign " + std::to_string(misalign) + " fills " +
-                                   checkasm::fill_name(f[0]) + "/" + checkasm::fill_name(f[1]));
+            const std::string what =
+                "stride " + std::to_string(stride) + " h " + std::to_string(h) + " misalign " +
+                std::to_string(misalign) + " fills " + checkasm::fill_name(f[0]) + "/" +
+                checkasm::fill_name(f[1]);
+            int single[9];
+            single_sads(grid_centre(ref, stride), blk.ptr(), stride, h, single);
+            check.equal_values(single, expected, 9, "portable, " + what);
+            check.equal_values(expected, actual, 9, what);
           }
     // No rows: nothing is read and every sum is 0.
     Block none(16, 1, 1, 0);
@@ -67,6 +101,29 @@
     const int zeros[9] = {};
     v.fn(none.ptr(), none.ptr(), 16, 0, sads);
     check.equal_values(zeros, sads, 9, "h 0");
+    // A lone 255 at each place of the footprint in turn: those on its rim
+    // tell the nine positions apart.
+    for (int stride : kStrides)
+      for (int h : kHeights) {
+        Block ref = grid_footprint(stride, h, 1), blk(stride, h, 16, 0);
+        ref.fill(Fill::zeros, check.rng());
+        blk.fill(Fill::zeros, check.rng());
+        for (int row = -1; row <= h; ++row)
+          for (int col = -1; col <= 16; ++col) {
+            uint8_t &sample = ref.ptr()[(row + 1) * stride + col + 1];
+            int expected[9], portable[9], actual[9];
+            lone_sample_sads(row, col, h, expected);
+            sample = 255;
+            halfpel_sads_3x3(grid_centre(ref, stride), blk.ptr(), stride, h, portable);
+            v.fn(grid_centre(ref, stride), blk.ptr(), stride, h, actual);
+            sample = 0;
+            const std::string what = "stride " + std::to_string(stride) + " h " +
+                                     std::to_string(h) + " lone sample at row " +
+                                     std::to_string(row) + " column " + std::to_string(col);
+            check.equal_values(expected, portable, 9, "portable, " + what);
+            check.equal_values(expected, actual, 9, what);
+          }
+      }
     // The common case: a field search of an SD picture.
     Block ref = grid_footprint(1440, 8, 1), blk(1440, 8, 16, 0);
     ref.fill(Fill::random, check.rng());
